The board test in picksAreJudgedAndCounted looks at a marker only right after its own click. A board that lost an earlier marker or hid a word nobody picked could still pass. The test also never looks at Gewaehlt, which is documented as holding the words picked on the last board, in order.

Please have the test follow the whole board through a round, and check that the picked words are handed over in click order, without leftovers from an earlier round. The long board also needs rows for near-identical words and a doubled word, and the short one a row for picks on both sides of its limit.

The loop in picksAreJudgedAndCounted handles one pick at a time. After a click on cmdeins it takes the cmdzwei of the same index, clicks it, checks that it is visible while the word is hidden, and compares its BackColor with Gruen or Rot. In the next iteration i is a new index, and nothing returns to the earlier one. So each marker is checked once, directly after it appears, and the rest of the board is not checked at all.

The start of the round has a similar weakness. The sorted comparison uses beschriftungen(tafel), which by its name gives captions, and a caption can be read from a button whether or not it is visible. The comparison therefore says which words the buttons carry, but not that the child sees all of them. A word hidden by mistake would only be noticed if a row happened to click it, and most words of a row are not clicked.

The second gap is in what the board hands over. The test ends with the name of the result screen, Richtige and Falsche. The variable Gewaehlt in kb::modVariablen is documented as the words picked on the last board, in order, and this test does not read it. A list with a missing word, a wrong order or words from the round before would leave both counters correct.

For the board I want one comparison of everything it shows. A helper, anblick, gives one entry per index: the caption while the word is visible, otherwise the colour of the visible marker, otherwise an entry for an empty place. The test keeps its own list, stand, which begins as the captions and gets a marker entry at i after each pick. Comparing the two at the top of the loop covers the untouched board in the first iteration and the effects of all earlier picks in the later ones. That includes the click on the marker itself, which is supposed to change nothing.

I could instead keep a list of picked indices and repeat the two existing marker checks for each of them. That would catch a lost marker but not a vanished word, and a failure would only say that some condition is false. With two string lists, QCOMPARE names the first index that differs and both values. The existing checks on the fresh marker stay as they are, because they point most directly at a fault in the current click.

The row "short, exact words" shows the difference. Its clicks are 5, 0, 6, 1, with two right answers. Suppose the board dropped the red marker of word 5 when word 0 was clicked. The present lines only look at the marker of word 0, find it green and go on, and the round still ends with two right. With the new comparison, the third iteration expects the entry for red at the place of word 5, gets the entry for an empty place, and fails there.

For the same row the expected handover is the words at 5, 0, 6 and 1, in that order. I collect them in gepickt as the loop clicks, and compare with Gewaehlt once the result screen is reached. I do not check Gewaehlt during the round, since its description speaks of the last board and does not say whether the list grows with each click or is written at the end. Before the start I put a word into it that no row uses, just as Richtige and Falsche already get stale values. The board is the screen that starts the use of this list, so it should also be the one that clears it, though that handler deserves a look when the test first runs.

The rows have gaps too. The cases for exact words and for a doubled word exist only for the short board, while the long board has a single mixed row. I add both for the long one. In the exact row, "apfel" at 10 and "Ball " at 11 are wrong picks, while 0, 1, 6 and 2 are right, which makes four of seven. In the doubled row, the word at 4 also lies at 12; the clicks 4, 0, 2, 6 and 3 are right and 9 and 7 are wrong, so five are right. Here stand also pins down that only the clicked copy turns into a marker and the other copy stays a word.

The short rows click neither index 3 nor index 4, the last shown word and the first one not shown. The new row picks 4, 3, 7, 2 and expects two right answers, so a comparison that is off by one at this limit shows up in the colours and in the count.

One limit remains by nature: the final click leads to the result screen, so the board cannot be compared after it. The counters and the word list cover that pick. Two details need care in the helper. It asks for cmdzwei only where the word is hidden, so it makes no assumption about markers under words that are still visible. A marker of an unexpected colour gets its hexadecimal value in the entry, which makes such a failure readable.

@@ -2,6 +2,7 @@
 #include "support/spielumgebung.h"
 
 using kb::modVariablen::Falsche;
+using kb::modVariablen::Gewaehlt;
 using kb::modVariablen::Richtige;
 
 namespace {
@@ -22,6 +23,32 @@
     QStringList l;
     for (int i = 0; tafel->hasControl(u"cmdeins"_s, i); ++i)
         l << tafel->find<CommandButton>(u"cmdeins"_s, i).Caption();
+    return l;
+}
+
+// How a marker of this colour stands in the list that anblick() gives.
+QString markiert(OleColor farbe)
+{
+    if (farbe == Gruen)
+        return u"<grün>"_s;
+    if (farbe == Rot)
+        return u"<rot>"_s;
+    return u"<Farbe %1>"_s.arg(farbe, 0, 16);
+}
+
+// What the child sees at each place of a board: the word, or the marker instead.
+QStringList anblick(const Form* tafel)
+{
+    QStringList l;
+    for (int i = 0; tafel->hasControl(u"cmdeins"_s, i); ++i) {
+        const CommandButton& wort = tafel->find<CommandButton>(u"cmdeins"_s, i);
+        if (wort.widget()->isVisible()) {
+            l << wort.Caption();
+            continue;
+        }
+        const CommandButton& marke = tafel->find<CommandButton>(u"cmdzwei"_s, i);
+        l << (marke.widget()->isVisible() ? markiert(marke.BackColor()) : u"<leer>"_s);
+    }
     return l;
 }
 
@@ -53,12 +80,22 @@
         doppelt[6] = doppelt[1];
         QTest::newRow("short, exact words") << kurz << genau << QList<int>{5, 0, 6, 1} << 2;
         QTest::newRow("short, a word twice") << kurz << doppelt << QList<int>{1, 0, 2, 8} << 3;
+        // The last word shown and the first one not shown.
+        QTest::newRow("short, at the limit") << kurz << genau << QList<int>{4, 3, 7, 2} << 2;
+        QStringList genauLang = fuenfzehn, doppeltLang = fuenfzehn;
+        genauLang[10] = u"apfel"_s;
+        genauLang[11] = u"Ball "_s;
+        doppeltLang[12] = doppeltLang[4];
         QTest::newRow("long, mixed") << lang << fuenfzehn << QList<int>{6, 13, 0, 7, 3, 10, 5} << 4;
+        QTest::newRow("long, exact words") << lang << genauLang << QList<int>{10, 0, 11, 1, 6, 14, 2} << 4;
+        QTest::newRow("long, a word twice") << lang << doppeltLang << QList<int>{4, 9, 0, 7, 2, 6, 3} << 5;
     }
     // Every word lies on the board as often as it was drawn. Each click replaces
     // its word by a green or red marker, which takes clicks to no effect; the
     // counters (stale ones left from an earlier round) are 0 until the 4th or 7th
-    // word click evaluates.
+    // word click evaluates. Until then the markers of earlier clicks and the words
+    // not clicked stay as they are. The words clicked are handed over in their
+    // order, without those of an earlier round.
     void picksAreJudgedAndCounted()
     {
         QFETCH(Tafel, t);
@@ -68,13 +105,18 @@
         Spiel spiel;
         kbtest::setzeBildnamen(woerter);
         Richtige = 3, Falsche = 1;
+        Gewaehlt = QStringList{u"Kuh"_s};
         Form* tafel = spiel.starte(t.name);
-        QStringList sortiert = beschriftungen(tafel), erwartet = woerter;
+        QStringList stand = beschriftungen(tafel); // what the board should show
+        QStringList gepickt;                       // the words clicked so far
+        QStringList sortiert = stand, erwartet = woerter;
         sortiert.sort(), erwartet.sort();
         QCOMPARE(sortiert, erwartet);
         for (int n = 0; n < klicks.size(); ++n) {
             QCOMPARE(spiel.aktuellerName(), t.name);
             QVERIFY(Richtige == 0 && Falsche == 0);
+            QCOMPARE(anblick(tafel), stand);
+            gepickt << woerter.at(klicks.at(n));
             const int i = int(beschriftungen(tafel).indexOf(woerter.at(klicks.at(n))));
             Spiel::klick(tafel->find<CommandButton>(u"cmdeins"_s, i));
             if (n + 1 == klicks.size())
@@ -83,10 +125,12 @@
             Spiel::klickAnStelle(marke); // takes the click and changes nothing
             QVERIFY(marke.widget()->isVisible() && !tafel->control(u"cmdeins"_s, i).widget()->isVisible());
             QCOMPARE(marke.BackColor(), klicks.at(n) < t.gezeigt ? Gruen : Rot);
+            stand[i] = markiert(klicks.at(n) < t.gezeigt ? Gruen : Rot);
         }
         QCOMPARE(spiel.aktuellerName(), t.auswertung);
         QCOMPARE(int(Richtige), richtige);
         QCOMPARE(int(Falsche), t.gezeigt - richtige);
+        QCOMPARE(Gewaehlt, gepickt);
     }
 
     void resultScreens_data()
